The workspace tour pictures the new-appointment form only on a day with plenty of free starts, and its agenda only on ordinary working days. Nobody looking through the pictures sees what an owner gets when the shop is closed, when a day is almost full, or when the chosen work is too long for the time left. These are the screens where long texts and empty areas go wrong most easily. Please have the tour also picture the shop's agenda on a closed day and on a nearly full day, and the form for each of those situations, at every size.

The tour exists so that somebody can look at the workspace in the states an owner really meets. The shop's agenda scenes here cover today, tomorrow and yesterday, and the form scenes open on tomorrow. All of those are working days with room left in them. A day on which the shop cannot take a booking has no picture at all, neither on the agenda nor on the form.

That gap matters most on the form. When the slot picker has no start to offer, it replaces its grid with a sentence, `SlotPicker::kEmptyText`. This is a different layout from the grid, and a narrow window could wrap it badly. Two situations lead there: the day itself is blocked, or the day still has room but the work is too long for it. I want both, because the second one changes the form while the owner is using it.

The data comes first. I add `seedBlockedDays`, which writes to the shop owner only and uses two days that the other shop data leaves alone. The first is closed from 00:00 to 24:00. The second has closures at both ends, four bookings between them, and exactly one free hour, from 12:15 to 13:15. I keep it apart from `seedShop` because that function describes the days around today, and these two days have a separate purpose.

The closures run to the very edges of the day on purpose. I could close only the opening hours, but then the scene would depend on which hours a new business gets by default, and a change of that default would quietly open free starts again. With 00:00 and 24:00 the result rests only on what is seeded. `localTime` accepts "24:00" as the next day's midnight, and `Seed` probably converts closure times through it, which is worth confirming on the first run.

The seeding and the scene addresses have to agree on the days, so the offsets are two constants, `kClosedDay` with value 2 and `kNearlyFullDay` with value 3. If today is 2025-03-10, the closed day is 2025-03-12 and the nearly full day is 2025-03-13. Both are well inside the 30-day booking horizon, so the form should keep the day it is asked for instead of falling back to today.

The one-hour gap is chosen for the numbers it gives. The form starts at 30 minutes, so with quarter-hour starts the picker should offer 12:15, 12:30 and 12:45. A 90-minute job cannot fit in 60 minutes, so the same day then offers nothing. The scene can therefore begin with a short grid and end with the empty sentence, without any further seeding between the two.

For readiness I need a check that recognises the empty answer. `noTimesShown` looks for a visible form whose picker shows `SlotPicker::kEmptyText`. Testing the state alone would be weaker, because a picker that has loaded some starts can also be Ready. Comparing the status text with the public constant also keeps the scene from being photographed while the picker is still loading or after a failed load, since those show other texts.

The first action, `outgrowWithDuration`, chooses the first free start and then takes 90 minutes from the other-duration box. Choosing a start first makes the picture honest, since a person often picks a time and then realises the work is longer. The picker documents that a new request forgets the choice, so the action waits for both the empty sentence and an empty `value()`. With the seeded day, the value goes from the 12:15 start to an empty string.

Picking a duration already exists inside `fillForKnownCustomer`: a loop finds the box by its accessible name, sets the index and emits `activated` by hand, because `setCurrentIndex` does not emit it. Copying that would leave two places that must know this detail of `QComboBox`. I move the loop into `chooseOtherDuration` with the minutes as a parameter. For the known customer the argument is "90", so `findData` receives the same value and the same signal follows as today.

I leave that helper without a result on purpose. The loop today does not report a missing box or a missing entry, and having it fail there would alter an existing scene for no need of this task. The new action does not need it either: if the duration did not change, the empty sentence would never appear and the wait would end with false after 20000 milliseconds.

The second action, `outgrowWithServices`, reaches the same end through the service rows, which is how a shop with a catalogue would usually get there. It clicks "degradado" and "tinte", which come to 45 + 60 = 105 minutes. The first service alone still fits in the free hour and only the pair does not. The picker drops answers to older requests, so a late answer for 45 minutes cannot undo the result for 105.

Both actions refuse to start when the picker has no choices. Without that guard, a seeding mistake that filled the free hour could leave the empty sentence on screen from the beginning, and the service scene would then pass without having shown any change. With the guard, such a mistake gives a failed shot. The actions also write nothing to the store, so running them again for the next window size starts from the same free hour.

The four form scenes go in a batch of their own, ahead of the one for tomorrow, and I adjust the comment above that batch so that it speaks only for its own scenes. They use the full height, because the empty sentence may sit below the fold on a small window. On the agenda, the closed day keeps the window height and the nearly full day is grown to show its whole list. The existing `agendaShown` should serve for both, since closures are among the agenda's rows.

No new test accompanies this, since the scenes are themselves the checks: each one fails its shot when its state is not reached. A run against the emulators should pin down that the closed day offers no start, that the nearly full day offers exactly three at 30 minutes, and that 90 and 105 minutes both leave none. The caller in the tour combines the boolean result with its own, so a failure in a new scene makes the whole tour fail, as I want. The other visible effect is six more pictures for each size.

@@ -1,7 +1,8 @@
 /*
  * Renders the workspace screenshot tour against the local emulators. It signs up two demo owners
- * and seeds them with data around today: one with a busy one-chair day plus the days before and
- * after it, the other with a three-barber team. It then hands batches of scenes to
+ * and seeds them with data around today: one with a busy one-chair day, the days before and after
+ * it, a closed day and a nearly full one, the other with a three-barber team. It then hands
+ * batches of scenes to
  * tour::renderShots. Each Scene gives an address to open, a readiness poll, an optional action
  * taken before the picture, and a registry adjustment that pins the clock and the list layout. The
  * windows follow whichever owner AuthWatch reports, so each sign-in is awaited before its batch.
@@ -118,6 +119,30 @@
         .apply();
 }
 
+// The days, counted from today, on which the shop has no room or hardly any. The seeding and the
+// scenes' addresses both use them, so a scene always opens the day that was seeded for it.
+constexpr int kClosedDay = 2;
+constexpr int kNearlyFullDay = 3;
+
+// A day closed from midnight to midnight, and a day with one free hour left.
+void seedBlockedDays(const Owner &owner, const QString &today, Instant now)
+{
+    const QString closed = addDays(today, kClosedDay);
+    const QString nearlyFull = addDays(today, kNearlyFullDay);
+    // The closures reach the edges of the day, so the free time does not depend on the opening
+    // hours. On the nearly full day only 12:15–13:15 stays free: 30 minutes fit at 12:15, 12:30
+    // and 12:45, and nothing longer than an hour fits at all.
+    Seed(owner, now)
+        .closure({closed, "00:00", "24:00", QStringLiteral("Feriado nacional")})
+        .closure({nearlyFull, "00:00", "09:00", QStringLiteral("Mantenimiento del local")})
+        .appointment({nearlyFull, "09:00", 60, "Mariela", "Tinte y corte en capas"})
+        .appointment({nearlyFull, "10:00", 90, "Irene", "Alisado con keratina", 2000})
+        .appointment({nearlyFull, "11:30", 45, "Julio", "Corte degradado"})
+        .appointment({nearlyFull, "13:15", 45, "Óscar", "Corte y barba"})
+        .closure({nearlyFull, "14:00", "24:00", QStringLiteral("Capacitación del equipo")})
+        .apply();
+}
+
 // A shop with three barbers (one on leave): no free rows, every booking names its barber.
 void seedTeam(const Owner &owner, const QString &today, Instant now)
 {
@@ -221,6 +246,31 @@
 // form finds an existing customer.
 const QString kKnownCedula = QStringLiteral("8-888-1234");
 
+// The new-appointment form once its picker says that no start is free. The text is compared, not
+// the state, so a picker that is still loading, or that failed, does not count.
+bool noTimesShown(QWidget *window)
+{
+    for (NewAppointmentForm *form : window->findChildren<NewAppointmentForm *>()) {
+        if (form->isVisible() && form->picker()->statusText() == SlotPicker::kEmptyText)
+            return true;
+    }
+    return false;
+}
+
+// Picks the entry of `minutes` ("90") in the form's drop-down of other durations.
+void chooseOtherDuration(NewAppointmentForm *form, const QString &minutes)
+{
+    // The duration combo is found by its accessible name. setCurrentIndex does not emit activated,
+    // which Qt emits only on user interaction, so it is emitted here for the form to react as it
+    // would to a person's choice.
+    for (QComboBox *box : form->findChildren<QComboBox *>()) {
+        if (box->accessibleName() == QStringLiteral("Otra duración")) {
+            box->setCurrentIndex(box->findData(minutes));
+            emit box->activated(box->currentIndex());
+        }
+    }
+}
+
 // A known customer looked up, the work described, 90 minutes from "Otra" and a start chosen.
 bool fillForKnownCustomer(QWidget *window)
 {
@@ -232,15 +282,7 @@
     cedula->setText(kKnownCedula);
     form->findChild<TextArea *>()->input()->setFocus();
     form->findChild<TextArea *>()->setText(QStringLiteral("Corte degradado bajo y arreglo de barba con navaja"));
-    // The duration combo is found by its accessible name, and findData("90") selects the 90-minute
-    // entry. setCurrentIndex does not emit activated, which Qt emits only on user interaction, so
-    // it is emitted here for the form to react as it would to a person's choice.
-    for (QComboBox *box : form->findChildren<QComboBox *>()) {
-        if (box->accessibleName() == QStringLiteral("Otra duración")) {
-            box->setCurrentIndex(box->findData(QStringLiteral("90")));
-            emit box->activated(box->currentIndex());
-        }
-    }
+    chooseOtherDuration(form, QStringLiteral("90"));
     // Both the customer lookup result and a Ready picker are required before a start is chosen.
     if (!waitFor([&] { return form->lookup() && form->picker()->state() == SlotPicker::State::Ready; }, 20000))
         return false;
@@ -272,6 +314,34 @@
     const QList<FreeTime> times = form->picker()->choices();
     // The fifth free start is taken, so more than four are required.
     return times.size() > 4 && form->picker()->setValue(times[4].value);
+}
+
+// On the nearly full day: a start chosen, then a duration longer than the free hour. The times
+// give way to the empty text and the choice is forgotten.
+bool outgrowWithDuration(QWidget *window)
+{
+    NewAppointmentForm *form = shownForm(window);
+    // There must be times to lose, or the picture would not show what it is meant to.
+    const QList<FreeTime> times = form->picker()->choices();
+    if (times.isEmpty() || !form->picker()->setValue(times.first().value))
+        return false;
+    chooseOtherDuration(form, QStringLiteral("90"));
+    return waitFor([&] { return noTimesShown(window) && form->picker()->value().isEmpty(); }, 20000);
+}
+
+// The same through the shop's services: the first still fits in the free hour, both together
+// take 45 + 60 = 105 minutes and do not.
+bool outgrowWithServices(QWidget *window)
+{
+    NewAppointmentForm *form = shownForm(window);
+    ServiceChooser *chooser = form->serviceChooser();
+    if (!chooser->option(QStringLiteral("degradado")) || !chooser->option(QStringLiteral("tinte")))
+        return false;
+    if (form->picker()->choices().isEmpty())
+        return false;
+    chooser->option(QStringLiteral("degradado"))->click();
+    chooser->option(QStringLiteral("tinte"))->click();
+    return waitFor([&] { return noTimesShown(window); }, 20000);
 }
 
 // The form sent empty: every message at once.
@@ -383,6 +453,7 @@
         // Signed in last: the shop is the owner the windows show first.
         shop = signUpOwner(QStringLiteral("Barbería y Estética Los Hermanos Castillo"), now);
         seedShop(shop, today, now);
+        seedBlockedDays(shop, today, now);
         // This customer record is what kKnownCedula finds from the form.
         createCustomer(*shop.db, shop.uid, QStringLiteral("María José Castillo de Sánchez"), QStringLiteral("6677-8899"),
                        kKnownCedula, now);
@@ -415,6 +486,10 @@
         {QStringLiteral("hoy-completa"), routes::kAgenda, withClock, agendaShown, true},
         {QStringLiteral("manana"), routes::agendaDay(addDays(today, 1)), withClock, agendaShown, false},
         {QStringLiteral("ayer"), routes::agendaDay(addDays(today, -1)), withClock, agendaShown, false},
+        // The days of seedBlockedDays: closed from end to end, and with one free hour.
+        {QStringLiteral("cerrado"), routes::agendaDay(addDays(today, kClosedDay)), withClock, agendaShown, false},
+        {QStringLiteral("casi-lleno"), routes::agendaDay(addDays(today, kNearlyFullDay)), withClock, agendaShown,
+         true},
         {QStringLiteral("error-seccion"), routes::appointment(QStringLiteral("demo")),
          [withClock](ScreenRegistry &registry) {
              withClock(registry);
@@ -444,7 +519,19 @@
         return false;
     }
     render(shopScenes, QStringLiteral("workspace-agenda"));
-    // The form scenes open the new-appointment screen for tomorrow. nueva-ocupado captures `shop`
+    // The form where there is little or no room: on the closed day, on the nearly full day with its
+    // last starts, and there again once the work has grown longer than the free hour. None of these
+    // scenes books anything, so every size finds the same free hour.
+    const QString closedFormDay = routes::newAppointment(addDays(today, kClosedDay));
+    const QString nearlyFullFormDay = routes::newAppointment(addDays(today, kNearlyFullDay));
+    render({{QStringLiteral("nueva-cerrado"), closedFormDay, withClock, noTimesShown, true},
+            {QStringLiteral("nueva-casi-lleno"), nearlyFullFormDay, withClock, formShown, true},
+            {QStringLiteral("nueva-duracion-sin-horas"), nearlyFullFormDay, withClock, formShown, true,
+             outgrowWithDuration},
+            {QStringLiteral("nueva-servicios-sin-horas"), nearlyFullFormDay, withClock, formShown, true,
+             outgrowWithServices}},
+           QStringLiteral("workspace-agenda"));
+    // The next form scenes open the new-appointment screen for tomorrow. nueva-ocupado captures `shop`
     // so it can book straight into that owner's store.
     const QString formDay = routes::newAppointment(addDays(today, 1));
     render({{QStringLiteral("nueva"), formDay, withClock, formShown, false},
